In the shading benchmark, each drawing path is spread over separate statements: a warm-up call, a millisecond sum of its own, a line in the timed loop, and one or two counter lines. Nothing ties these together, so adding or changing a path means matching edits in several spots, and a mismatch still compiles and reports a wrong figure.

Please have each path described in one place, with warm-up, timing and reporting all following from that description. Counter names and meanings, the drawing order and the alternation of the nudged scene must stay as they are.

BM_ShadingPaths compares four paths: basic, shadowed, unshadowed and redrawn. Each of them currently exists only as a naming convention. There is one TimedFrame call to warm it up, one local double such as redrawnMs, one += statement inside the loop, one "_ms" counter and, except for basic, one "_ratio" counter. The renderer and the lists a path uses are written out twice, once in the warm-up and once in the loop.

The weakness is that the compiler checks none of these pairings. Adding shadowedMs to the sum of another path, or warming up one renderer and timing another, builds without complaint and produces a believable number. In a benchmark that is the worst kind of mistake, because the output is the whole product and nobody sees an exception. Parallel scalar variables are an awkward way to write what is really a small table with one row per path.

So I want a small struct for a path, holding the counter prefix, the renderer, the lists it draws and the running total, and an array with four rows. The warm-up, the timed loop and the reporting then become loops over that array. TimedFrame takes a path instead of a separate renderer and lists, so a caller can no longer combine the renderer of one path with the lists of another.

The redrawn path is the one that does not fit a plain row, because it alternates between nudged[0] and nudged[1] so that its shadow map is drawn again each frame. I could keep it outside the table, but then the special case would stay in all three phases. A callback per row would also work, yet it hides which data is drawn. Giving every row two entries, selected by the current turn, is simpler: the still paths name the same lists twice, and the redrawn path names the two nudged ones. Renderer::DrawFrame already accepts a std::span of const FrameDrawList, so the rows can hold spans over the fixture's vectors without copying a list. That needs the <span> header. The spans stay valid because SharedFixture returns a static object, and the benchmark does not modify those vectors.

The order of the rows matters. Today the warm-up and the loop both go basic, shadowed, unshadowed, redrawn, and the physical renderer serves both the shadowed and the unshadowed path. LastFrameStats describes the last DrawFrame of a renderer, so the later draw_calls and kept_map_shadow_draws counters depend on which of the two comes last. I keep the same order in the table, which leaves those counters reading the same frame as before.

The alternation has to start on the same side too. At present the warm-up draws nudged[0], and nudge goes from 0 to 1 before the first timed draw, so the timed frames use nudged[1], nudged[0], nudged[1] and so on. With the warm-up on turn 0 and the turn flipped at the top of each iteration, the sequence is identical. If the flip came after the draws, the first timed frame would repeat the warm-up's lists and could keep its map, which would make the redrawn figure too low.

For the reporting, take two iterations in which basic takes 10 ms each time and shadowed takes 15 and 17 ms. Today basicMs ends at 20 and shadowedMs at 32, so basic_ms averages to 10, shadowed_ms to 16 and shadowed_ratio is 1.6. The table holds the same totals, 20 and 32, and gives the same three values under the same names. The basic row is the reference and must not gain a basic_ratio counter, so the loop skips the ratio for that row. The check for a basic total above zero stays, and the ratio is still 0 otherwise.

The things to check are structural, since the timings themselves vary from run to run. The benchmark should still report four "_ms" counters and three "_ratio" counters with their present names. The ratio of a path should equal its mean time divided by that of basic, up to rounding. The remaining counters, from draw_calls to samples, are not touched.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,20 @@
     return fixture;
 }
 
-// One frame drawn and waited for; its wall time in milliseconds.
-double TimedFrame(Fixture& fixture, Renderer& renderer, const std::vector<FrameDrawList>& lists) {
+// One of the compared paths: what it draws with, what it draws, and how long
+// its timed frames have taken so far.
+struct TimedPath {
+    std::string name;  // its counters' prefix
+    Renderer& renderer;
+    std::span<const FrameDrawList> lists[2];  // drawn alternately; the same twice for a still frame
+    double totalMs = 0;
+};
+
+// One frame of the path drawn and waited for; its wall time in milliseconds.
+// `turn` (0 or 1) picks the lists.
+double TimedFrame(Fixture& fixture, const TimedPath& path, int turn) {
     const auto start = std::chrono::steady_clock::now();
-    renderer.DrawFrame(lists, WIDTH, HEIGHT);
+    path.renderer.DrawFrame(path.lists[turn], WIDTH, HEIGHT);
     fixture.context->Finish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -103,30 +114,26 @@
         state.SkipWithError("no headless GL context");
         return;
     }
+    // In drawing order; the ratios are to the first.
+    TimedPath paths[] = {
+        {"basic", *fixture.basic, {fixture.shadowed, fixture.shadowed}},
+        {"shadowed", *fixture.physical, {fixture.shadowed, fixture.shadowed}},
+        {"unshadowed", *fixture.physical, {fixture.unshadowed, fixture.unshadowed}},
+        {"redrawn", *fixture.redrawing, {fixture.nudged[0], fixture.nudged[1]}},
+    };
+    const TimedPath& basic = paths[0];
     // Uploads and the sky's prefiltering happen here, untimed.
-    TimedFrame(fixture, *fixture.basic, fixture.shadowed);
-    TimedFrame(fixture, *fixture.physical, fixture.shadowed);
-    TimedFrame(fixture, *fixture.physical, fixture.unshadowed);
-    TimedFrame(fixture, *fixture.redrawing, fixture.nudged[0]);
-    double basicMs = 0;
-    double shadowedMs = 0;
-    double redrawnMs = 0;
-    double unshadowedMs = 0;
-    int nudge = 0;
+    for (const TimedPath& path : paths) TimedFrame(fixture, path, 0);
+    int turn = 0;
     for (auto _ : state) {
-        basicMs += TimedFrame(fixture, *fixture.basic, fixture.shadowed);
-        shadowedMs += TimedFrame(fixture, *fixture.physical, fixture.shadowed);
-        unshadowedMs += TimedFrame(fixture, *fixture.physical, fixture.unshadowed);
-        nudge = 1 - nudge;
-        redrawnMs += TimedFrame(fixture, *fixture.redrawing, fixture.nudged[nudge]);
+        turn = 1 - turn;
+        for (TimedPath& path : paths) path.totalMs += TimedFrame(fixture, path, turn);
     }
-    state.counters["basic_ms"] = benchmark::Counter(basicMs, benchmark::Counter::kAvgIterations);
-    state.counters["shadowed_ms"] = benchmark::Counter(shadowedMs, benchmark::Counter::kAvgIterations);
-    state.counters["unshadowed_ms"] = benchmark::Counter(unshadowedMs, benchmark::Counter::kAvgIterations);
-    state.counters["redrawn_ms"] = benchmark::Counter(redrawnMs, benchmark::Counter::kAvgIterations);
-    state.counters["shadowed_ratio"] = basicMs > 0 ? shadowedMs / basicMs : 0;
-    state.counters["redrawn_ratio"] = basicMs > 0 ? redrawnMs / basicMs : 0;
-    state.counters["unshadowed_ratio"] = basicMs > 0 ? unshadowedMs / basicMs : 0;
+    for (const TimedPath& path : paths) {
+        state.counters[path.name + "_ms"] = benchmark::Counter(path.totalMs, benchmark::Counter::kAvgIterations);
+        if (&path == &basic) continue;
+        state.counters[path.name + "_ratio"] = basic.totalMs > 0 ? path.totalMs / basic.totalMs : 0;
+    }
     state.counters["draw_calls"] = fixture.physical->LastFrameStats().drawCalls;
     state.counters["kept_map_shadow_draws"] = fixture.physical->LastFrameStats().shadowDrawCalls;
     state.counters["redrawn_map_shadow_draws"] = fixture.redrawing->LastFrameStats().shadowDrawCalls;
